When many handlers block at once, the requests queued behind them get extra threads one at a time, roughly one per millisecond, so the last request of a burst waits many times the promised `kPatience`. Even a single queued request can wait almost twice that long. Every task that has waited `kPatience` should get a thread promptly, as far as `max_threads` allows. A thread that is already starting should count as available, so that no surplus threads are started. If the system refuses a thread for an overdue task, the server should keep running and try again later.

`HandlerPool` promises that a task which has waited `kPatience`, 1000 microseconds, gets a thread of its own, so that blocking handlers hold up the others by that much at most. `Watch` does not keep this promise. Each pass looks only at `tasks_.front()`, calls `AddThread` at most once, and then sleeps for `kPatience`. The pool therefore grows by about one thread per millisecond, however many tasks are overdue. The connections submit each request to this pool, so the delay lands directly on clients.

Take `eager_` at 4, a `max_threads` of 64, and 24 requests arriving together whose handlers all block for a second. Four threads take the first four tasks and 20 tasks wait. Under the present lines, the first look after a millisecond adds one thread, the next look adds another, and the twentieth waiting task gets its thread only on the twentieth look, about 20 ms in. What I want is that the first look finds 20 overdue tasks and keeps adding threads until each of them is covered.

There is a second, smaller delay in the fixed sleep. Suppose the watcher looks at 0 ms and a task is queued at 0.2 ms while all threads are blocked. At 1.0 ms the task is 0.8 ms old, which is below `kPatience`, so nothing happens, and the next look at 2.0 ms finds it 1.8 ms old. The watcher knows exactly when that task becomes due, so it should sleep until 1.2 ms instead.

To add the right number of threads I need to know how many are about to take a task anyway. The present check, `wakes_ == 0`, is too coarse: it holds back the watcher as soon as one sleeper has been told to wake, and it ignores a thread that has been started but has not reached the queue. `Awake() - running_` gives the exact figure: the threads that are polling, told to wake or just started. It stays exact because `running_` goes up under the same lock that covers the `pop_front`. I want a comment at that increment, since both decisions now rest on it.

`Submit` makes the same judgement with `polling_` and `wakes_`, and it too misses a thread that is just starting. With one thread running, a second one just started and one task in the queue after the push, `takers` is 0 today, so a third thread is started although the second is about to take that task. With the shared count, `takers` is 2 minus 1, which is 1, and no thread is added. A burst still gets its threads, because each further task exceeds the count again while `Awake()` is below `eager_`.

Tasks are pushed with `Clock::now()` read under the lock, so they stand in order of `since` and the overdue ones form a prefix. `std::partition_point` finds the end of that prefix without walking the whole deque. The first task behind the prefix supplies the next deadline. If there is none, `kPatience` from now is early enough, because a task submitted later cannot be due before then.

I could add all missing threads in one inner loop, but then `mu_` would stay held while up to 20 threads are created in the example. I prefer one thread per pass, followed by releasing and retaking the lock and a fresh look. `std::mutex` promises no fairness, so this only offers other threads an opening, but whatever they do in it is counted on the next pass. The return to the loop head also checks `closed_` again. That matters because `Close` swaps `threads_` out in order to join them, and a thread added after that swap would be left unjoined.

`AddThread` returns nothing, and its declaration in the header should stay as it is. The watcher can still tell whether it achieved anything: waking a sleeper raises `wakes_`, starting a thread raises `threads_.size()`, and either makes `Awake()` one larger. At `max_threads_` with no sleeper to wake, `Awake()` stays put. The watcher then has to fall back to a full `kPatience` sleep, because using the due time of a task that is already overdue would make it spin.

Starting threads in quick succession also makes it more likely that the system refuses one. The `std::thread` constructor then throws `std::system_error`, and since `Watch` is itself the body of a thread, an uncaught exception there ends the process. I catch it in `Watch` only. A failed `emplace_back` leaves the vector unchanged, so `Awake()` does not move, and the refusal is treated like the ceiling: the task keeps waiting and the next look tries again. In `Submit` the exception still reaches the caller as it does now.

Sleeping until the due time has a cost under load. If tasks are regularly taken just before they are due, the front task changes constantly and the watcher could wake once per task. A minimum sleep of 100 microseconds bounds this and lets one look cover several tasks that fall due close together. The price is that a task may be noticed up to 100 microseconds late, plus scheduling delay, which is small beside the extra millisecond possible today. In the 0.2 ms example the minimum ends at 1.1 ms, so the deadline of 1.2 ms stands.

A test should submit many more blocking tasks than `eager` and check that all of them are running at the same time well before one `kPatience` per task has passed, with a generous margin for slow machines. A second test should use more tasks than `max_threads` and check that the number running never exceeds that limit and that the rest run once handlers are released. Calling `Close` while the watcher is still adding threads is worth running under the thread sanitizer. The refused thread is hard to provoke portably, so that path probably rests on review.

@@ -1,6 +1,7 @@
 #include "platform/http/handler_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "base/mutex.h"
@@ -8,6 +9,15 @@
 namespace orvel::platform::http::detail {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The watcher sleeps at least this long between two looks at the queue, so
+// that tasks falling due close together share one look. A task may get its
+// thread later than kPatience by this much.
+constexpr std::chrono::microseconds kMinNap{100};
+
+}  // namespace
 
 HandlerPool::HandlerPool(int max_threads, int eager)
     : max_threads_(max_threads), eager_(std::clamp(eager, 1, std::max(1, max_threads))) {}
@@ -17,9 +27,10 @@
   if (closed_) return;
   tasks_.push_back({std::move(task), Clock::now()});
   queued_.store(tasks_.size(), std::memory_order_release);
-  // The polling thread and the threads already told to wake take the first
-  // tasks; anything beyond wants another thread while few are awake.
-  const size_t takers = (polling_ ? 1 : 0) + static_cast<size_t>(wakes_);
+  // The threads awake without a task (polling, told to wake or just started)
+  // take the first tasks; anything beyond wants another thread while few are
+  // awake.
+  const size_t takers = static_cast<size_t>(Awake() - running_);
   if (Awake() < eager_ && tasks_.size() > takers) AddThread();
   if (!watcher_.joinable()) {
     watcher_ = std::thread([this] { Watch(); });
@@ -34,6 +45,9 @@
     ++wakes_;
     work_cv_.NotifyOne();
   } else if (static_cast<int>(threads_.size()) < max_threads_) {
+    // Throws std::system_error, with nothing changed, when the system has no
+    // thread to give. Either branch makes Awake() one larger; Watch tells by
+    // that whether a thread was added.
     threads_.emplace_back([this] { Work(); });
   }
 }
@@ -65,6 +79,8 @@
     Task task = std::move(tasks_.front().task);
     tasks_.pop_front();
     queued_.store(tasks_.size(), std::memory_order_release);
+    // Under the same lock as the pop: Awake() - running_ is the number of
+    // threads that still come for a task, and Submit and Watch rely on it.
     ++running_;
     lock.Unlock();
     task();
@@ -85,10 +101,34 @@
           lock, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return !watcher_idle_ || closed_; });
       continue;
     }
-    if (!tasks_.empty() && wakes_ == 0 && Clock::now() - tasks_.front().since >= kPatience) {
-      AddThread();
+    // Tasks stand in the order they came, so the overdue ones are in front.
+    const auto now = Clock::now();
+    const auto fresh =
+        std::partition_point(tasks_.begin(), tasks_.end(),
+                             [now](const Waiting& w) { return now - w.since >= kPatience; });
+    const auto overdue = fresh - tasks_.begin();
+    // Early enough for any task that is submitted during the sleep.
+    auto next = now + kPatience;
+    if (overdue > Awake() - running_) {
+      const int awake = Awake();
+      try {
+        AddThread();
+      } catch (const std::system_error&) {
+        // Nobody above could handle it. The task goes on waiting for a busy
+        // thread, and the next look tries again.
+      }
+      if (Awake() > awake) {
+        // Look again at once, for the other overdue tasks. The lock is let go
+        // in between: handlers may end meanwhile, or the pool may close.
+        lock.Unlock();
+        lock.Lock();
+        continue;
+      }
+      // No thread to be had: sleep the full kPatience rather than spin.
+    } else if (fresh != tasks_.end()) {
+      next = std::max(fresh->since + kPatience, now + kMinNap);
     }
-    watch_cv_.WaitFor(lock, kPatience);
+    watch_cv_.WaitUntil(lock, next);
   }
 }
 
